When a Windows test waits for a child process through ReadUntil, ReadAll or Wait, its thread dispatches no window messages. If the child sends a message to a window of that thread, the two wait on each other: the reads hang without limit, and Wait uses up its whole timeout and reports STILL_ACTIVE. WaitFor does not have this problem. Waiting on a child should keep the calling thread's windows responsive in all three calls, so handlers in the test may now run during them. Output, end-of-output results, exit codes and timeouts should otherwise keep their present meaning.

The three waiting calls of Process all stop the calling thread inside a kernel wait. ReadUntil and ReadAll call ReadFile on output_ with no OVERLAPPED, so they return only when the child writes something or the last write end closes. Wait calls WaitForSingleObject on info_.hProcess. None of these looks at the message queue, so messages for windows of this thread sit there until the call is over.

That matters because a message sent across processes is synchronous for the sender. If the child asks one of the test's windows for its text, or empties a clipboard that such a window owns, it blocks until the window procedure has answered. The window procedure can only run when this thread retrieves messages, and this thread is waiting for the child. WaitFor escapes the trap because it drains the queue with PeekMessageW on every round.

Take a child that sends WM_GETTEXT to a test window and then prints "held", while the test calls ReadUntil("held"). Today buffered_ is empty, the search finds nothing, and ReadFile blocks. The child is stuck in its send, so "held" is never written and the call never returns. With the new lines the read is started, the message is dispatched, the child continues and writes "held\r\n", the six characters land in buffered_, and the next search finds them and returns true.

Wait shows the same fault in a milder form. With Wait(5) and a child that needs an answer before it can exit, WaitForSingleObject spends the full 5000 ms and GetExitCodeProcess then yields STILL_ACTIVE. Once messages are dispatched during the wait, the child gets its answer, exits with, say, 0, and Wait returns 0 as soon as the process handle is signalled.

The obvious workaround is to have each test poll with WaitFor before it reads. That does not help, because a condition that calls ReadUntil still blocks inside the condition. Reading on a helper thread would free the test's thread, but it would bring shared state and joining into a small class. I prefer to keep one thread and make its waits aware of messages.

For Wait this is simple: MsgWaitForMultipleObjects accepts the process handle and also wakes for input. For the reads it is harder, because the pipe handle itself is not something to wait on for data. One option is to poll with PeekNamedPipe every 10 ms, in the manner of WaitFor. It would work with the present pipe, but it would add a delay to each piece of output that is not there yet. An overlapped read signals an event at the moment it completes, so the same wait function can serve both the reads and Wait.

Overlapped reads need a read end that was opened for them, and CreatePipe has no way to ask for that. I therefore create a named pipe with a single inbound instance and open its write end with CreateFileW. The name combines the process id with a counter, so several children of one test process, or test programs running side by side, do not collide. The write end stays an ordinary synchronous handle, and the child writes to it as before.

Inheritance has to come out the same. Today both ends are created inheritable and the read end is then corrected with SetHandleInformation. In the new helper only the CreateFileW call receives the inheritable attributes, so the read end is never inheritable and needs no correction. If the pipe cannot be created, both handles must stay nullptr, not INVALID_HANDLE_VALUE, because the code that closes output_ probably compares it with nullptr. A read on a null handle then fails at once and counts as the end of the output, as it does today.

The buffer and the event used by an overlapped read are local, so the function must not return while the read is still in progress. Normally the wait ends because the event is set. Should the wait itself fail, I cancel the read and still call GetOverlappedResult with its wait flag set, which returns only after the operation has finished or been cancelled. Only after that does the event get closed and the stack buffer go away.

The end of output keeps its meaning. When the last write end is closed and the data is drained, the read fails, either immediately or on completion, and the helper returns false. ReadUntil then returns false and ReadAll returns buffered_. A read of zero bytes also still counts as the end. For a child that writes "a\r\nb" and exits, ReadAll gives those four characters before and after the change, and a second call returns them again because the buffer is not cleared.

The timeout in Wait needs some care, since each message wakes the wait early. The remaining time has to be computed again on each round, otherwise a steady stream of messages would restart the full timeout every time. When nothing remains, I ask once with a zero timeout and return, so newly arriving input cannot extend the wait further. With Wait(0) the thread dispatches what is queued and then only checks whether the child has ended. A child that never started still reports STILL_ACTIVE before any waiting happens.

The queue-draining loop now has two users, so I move it out of WaitFor into a small function that both share. WaitFor keeps its order: drain first, then test the condition, then compare with the deadline. Sharing the loop also means that a child wait treats the queue exactly as WaitFor does, including the fact that a WM_QUIT message is removed and otherwise ignored.

The visible consequence for callers is that window procedures and timers of the test's own thread can run during ReadUntil, ReadAll and Wait, even when output is already available in the pipe. The program's tests use these calls to wait for lines such as "held" and for exit codes, and I know of no reason why they would need the queue to stay untouched. A handler that reads from the same Process while an outer read is waiting could put pieces of output out of order, so handlers should not do that. The comments that describe blocking have to mention the dispatching as well.

A test should create a window on its own thread, start a child that sends that window a message and prints a line afterwards, and check that ReadUntil returns true. A second case should let the child send the message after closing its output and check that Wait returns its exit code, not STILL_ACTIVE. It is also worth pinning down that Wait with a short timeout still ends with STILL_ACTIVE for a sleeping child while a timer keeps posting messages to the test's window. Finally, ReadAll after ReadUntil should still return just the text that follows the matched line.

@@ -12,7 +12,9 @@
 // enumeration, then filter them by class and caption. WaitFor keeps dispatching this thread's
 // messages while it polls, and both clipboard functions use it to retry OpenClipboard until the
 // clipboard is free. A Process owns its handles and the read end of a pipe; ReadUntil and ReadAll
-// share one buffer, so output left over by the first is returned by the second.
+// share one buffer, so output left over by the first is returned by the second. Both of them and
+// Wait dispatch this thread's messages too, so a child that sends a message to one of its windows
+// is answered instead of waiting for a thread that waits for the child.
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
   // The first call only measures. With an explicit length no terminator is counted, so the two
@@ -55,14 +57,44 @@
   return name;
 }
 
+namespace {
+// Empties this thread's message queue. PeekMessageW also runs the window procedures for messages
+// that other threads and processes have sent and are waiting on.
+void DispatchPendingMessages() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
+// Waits until `object` is signalled, dispatching this thread's messages meanwhile. Without
+// `seconds` there is no limit. True when the object was signalled, false after the timeout or when
+// the wait fails.
+bool WaitDispatching(HANDLE object, std::optional<double> seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    DispatchPendingMessages();
+    DWORD left = INFINITE;
+    if (seconds) {
+      // Computed anew each round, because every message ends the wait below early.
+      const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+      const double remaining = *seconds - passed.count();
+      left = remaining > 0 ? static_cast<DWORD>(remaining * 1000) : 0;
+      // Out of time: a last look at the object alone, so that new input cannot prolong the wait.
+      if (left == 0) return WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
+    }
+    // WAIT_OBJECT_0 is the object, WAIT_OBJECT_0 + 1 stands for new input.
+    const DWORD result = MsgWaitForMultipleObjects(1, &object, FALSE, left, QS_ALLINPUT);
+    if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
+  }
+}
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& condition, double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    DispatchPendingMessages();
     // Tested after the queue is drained and before the deadline, so the condition is tried at
     // least once even with zero seconds.
     if (condition()) return true;
@@ -73,12 +105,57 @@
   }
 }
 
+namespace {
+// Creates the pipe for a child's output. CreatePipe cannot open the read end for overlapped reads,
+// which are needed to wait for output and messages at once, so this is a named pipe with a single
+// instance. Both handles are left alone when it cannot be created.
+void CreateOutputPipe(HANDLE* read_end, HANDLE* write_end) {
+  // The process id keeps test programs that run side by side apart, the counter the children of
+  // one program.
+  static unsigned count = 0;
+  const std::wstring name =
+      L"\\\\.\\pipe\\wintest-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
+  const HANDLE reader =
+      CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+  if (reader == INVALID_HANDLE_VALUE) return;
+  // Only the write end is inheritable; it is an ordinary synchronous handle for the child.
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  const HANDLE writer =
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (writer == INVALID_HANDLE_VALUE) {
+    CloseHandle(reader);
+    return;
+  }
+  *read_end = reader;
+  *write_end = writer;
+}
+
+// Appends the next piece of output to `buffer`, dispatching this thread's messages until there is
+// one. False when the output has ended.
+bool AppendOutput(HANDLE pipe, std::string& buffer) {
+  char chunk[256];
+  DWORD read = 0;
+  OVERLAPPED pending{};
+  pending.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (pending.hEvent == nullptr) return false;
+  // A read that completes at once sets the event as well, so both cases go the same way.
+  bool done = ReadFile(pipe, chunk, sizeof chunk, nullptr, &pending) || GetLastError() == ERROR_IO_PENDING;
+  if (done) {
+    if (!WaitDispatching(pending.hEvent, std::nullopt)) CancelIo(pipe);
+    // Waits for the read to be over even if it was cancelled, because it writes into `chunk`.
+    done = GetOverlappedResult(pipe, &pending, &read, TRUE) != FALSE;
+  }
+  CloseHandle(pending.hEvent);
+  if (!done || read == 0) return false;
+  buffer.append(chunk, read);
+  return true;
+}
+}  // namespace
+
 Process::Process(const std::wstring& program, const std::vector<std::wstring>& arguments) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE write_end = nullptr;
-  CreatePipe(&output_, &write_end, &inherit, 0);
-  // CreatePipe made both ends inheritable; the child is to get only the write end.
-  SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
+  CreateOutputPipe(&output_, &write_end);
   std::wstring command = L"\"" + program + L"\"";
   for (const auto& argument : arguments) command += L" \"" + argument + L"\"";
   STARTUPINFOW startup{};
@@ -117,26 +194,23 @@
         return true;
       }
     }
-    char chunk[256];
-    DWORD read = 0;
-    if (!ReadFile(output_, chunk, sizeof chunk, &read, nullptr) || read == 0) return false;
-    buffered_.append(chunk, read);
-  }
-}
-
-// Blocks until every write end of the pipe is closed. The buffer is not cleared, so a second call
-// returns the same text again.
+    if (!AppendOutput(output_, buffered_)) return false;
+  }
+}
+
+// Returns once every write end of the pipe is closed and dispatches this thread's messages until
+// then. The buffer is not cleared, so a second call returns the same text again.
 std::string Process::ReadAll() {
-  char chunk[256];
-  DWORD read = 0;
-  while (ReadFile(output_, chunk, sizeof chunk, &read, nullptr) && read > 0) buffered_.append(chunk, read);
+  while (AppendOutput(output_, buffered_)) {
+  }
   return buffered_;
 }
 
 DWORD Process::Wait(double seconds) {
   // A child that never started reports the same value as one still running after the timeout.
   if (info_.hProcess == nullptr) return STILL_ACTIVE;
-  WaitForSingleObject(info_.hProcess, static_cast<DWORD>(seconds * 1000));
+  // The result is not needed: after a timeout the exit code read below is STILL_ACTIVE.
+  WaitDispatching(info_.hProcess, seconds);
   DWORD code = STILL_ACTIVE;
   GetExitCodeProcess(info_.hProcess, &code);
   return code;
